A batch that is held after a passing failure is lost when the store is closed before another batch arrives, even if the file is writable again by then. Closing should give the held batch one more try, including any secure chat wipe it carries, so that recorded changes are not thrown away needlessly. If that try fails, the close must still finish and be answered.

The comment above _batch() names the possible outcomes for a batch, and one of them is being held for the next batch. That works as long as a next batch comes. The "close" branch of handle() resets _run, closes the connection, sends the reply and calls _end(), and it does not look at _held. A write that failed because the file was briefly locked is therefore dropped at close, together with its sync marks. The marks are lost along with the operations, so the stored state probably stays consistent and the missing messages have to be fetched again, but that work is avoidable.

I want the close to try the held batch once, directly through _apply(), before _closeDb(). Passing an empty batch to _batch() would pick up the held one too, but that path is built for a host that keeps running. It can retry, evict for space, rebuild the file or stop the store, and each of these may take time or send events to a UI that is already closing. A single _apply() call is enough here: the worker applies a whole batch in one transaction, so operations and marks land together or not at all.

Suppose the held batch has one PutOp for chat 7 and a mark with pts 120, and the lock is gone when "close" arrives. At present neither the message nor the mark reaches the file. With the new branch both are committed, and then the connection is closed. If the file is still busy, _apply() throws a SqliteException with primary code 5. The new branch logs its type under "store close" and continues, so the reply and _end() follow as they do today, and the batch is lost as before.

A WipeChatOp with secure set needs more than the commit, because the overwriting is done by the evictor's secureWipeChat(), which must run after the batch's transaction. I call it for each such operation once _apply() has returned, so a held secure wipe does not end up as an ordinary delete. Damage found at this point is only logged: rebuilding a file that is about to be closed gains nothing, and opening the store is the natural place for repair. The branch also needs a worker, which is missing when the store did not open. The file's opening comment and the one above _batch() both say that a held batch waits for the next one, so both have to mention the close.

A test should hold a batch through a StoreFaults::apply() that throws a busy error, let the fault pass, send "close", and find the message and mark after reopening the file. A second test should keep the fault active and check that the close is still answered and the host has ended. The close can now last as long as one more write, plus any secure wipes, so it still has to be checked that whoever waits for the reply tolerates that.

@@ -2,9 +2,10 @@
  * Runs the store behind a message queue: handle() takes one request at a time and passes it to the
  * worker, which reads and writes, or to the evictor, which keeps the size down. Both share one
  * connection and are replaced together by _use(). Failures are sorted into damage, which rebuilds
- * the file; passing trouble, which holds the batch for the next one; and faulty operations, which
- * are singled out and dropped. Eviction advances by messages the host sends to itself, tagged with
- * a generation so that outdated ones are ignored. Once _end() has run, no request is handled.
+ * the file; passing trouble, which holds the batch for the next one or for the close; and faulty
+ * operations, which are singled out and dropped. Eviction advances by messages the host sends to
+ * itself, tagged with a generation so that outdated ones are ignored. Once _end() has run, no
+ * request is handled.
  */
 #include "store/store_host.h"
 
@@ -246,6 +247,25 @@
             _evictStep();
     } else if (op == QLatin1String("close")) {
         _run.reset();
+        // No later batch will carry a held one along, so it gets one last try here. Its operations
+        // and marks land together or not at all.
+        if (_held && _worker) {
+            const StoreBatch held = std::move(*_held);
+            _held.reset();
+            try {
+                _apply(held);
+                // As after any other commit, a secure wipe is finished outside the batch's
+                // transaction. No eviction is started, since nothing would carry it on.
+                for (const StoreOp &heldOp : held.ops) {
+                    if (auto w = std::get_if<WipeChatOp>(&heldOp); w && w->secure && _evictor)
+                        _evictor->secureWipeChat(w->chat);
+                }
+            } catch (const std::exception &e) {
+                // The close goes on regardless. Damage is not repaired here but left to the next
+                // open.
+                zlog(QStringLiteral("store close"), typeName(e));
+            }
+        }
         _closeDb();
         // The reply has to go out before _end(), which also ends the outbox.
         _out.toUi({kReply, r.id, {}});
@@ -393,7 +413,8 @@
 }
 
 // Writes one batch, joined with the one held back earlier if there is any. It ends in one of four
-// ways: committed, store rebuilt, taken apart by _isolate(), or held for the next batch.
+// ways: committed, store rebuilt, taken apart by _isolate(), or held for the next batch or, when
+// none comes, for the close.
 void StoreHost::_batch(StoreBatch batch)
 {
     if (_stopped || !_worker)
